When --diff is combined with JSON or CSV output, the changes are still written as plain "+ target" and "- target" lines, and a CSV run even ends with a header row. A program reading either format cannot parse that. Write the comparison in the chosen format instead. Each record should have a `change` of `added` or `removed` and the compared `address`, followed by the usual fields. These are null in JSON or empty in CSV for a removed address. CSV needs its header first, even when nothing changed. Plain-line comparisons and output without --diff must stay as they are.

The format is chosen in the switch on `m_format` in `add()`, but an open comparison never gets that far. When `m_diff` is set, `add()` passes the shown address to the comparison and returns. Whatever the comparison has to tell comes back through the callback from the constructor, and that callback passes it to `m_writer.add` whatever the format is. The result is a plain line starting with "+ " or "- ", even if the user asked for JSON or CSV.

CSV has a second problem. `flush()` finishes the comparison and then writes the header if `m_headerWritten` is still false. Only the CSV case of the switch and `flush()` itself set that flag, so during a comparison it is always false when `flush()` first runs. The header therefore comes after the changes, and it names columns that none of the lines above it have.

Take an old list holding a.html and b.html, and a page with b.html and c.html, where c.html is the href of an a tag on line 4 with the text C. Under JSON the present code writes "+ c.html" and "- a.html", and neither line is JSON. Under CSV it writes the same two lines and then `target,text,tag,attribute,line`.

With the new code, the JSON run writes `{"change":"added","address":"c.html","target":"c.html","text":"C","tag":"a","attribute":"href","line":4}`. It then writes an object with `"change":"removed"`, `"address":"a.html"` and null for the five remaining keys. The CSV run writes `change,address,target,text,tag,attribute,line`, then `added,c.html,c.html,C,a,href,4`, then `removed,a.html,,,,,`. Both CSV rows have seven columns, like the header.

The separate `address` field is needed because of resolving. The comparison works on the shown address, which is the resolved one when resolving is on and the target has one. An old list entry is just such an address, with no record of how the page once spelled it. If I put it in `target`, a removed record would hold a resolved address in the same field where an added record holds the text as written. With `address` in both, a reader can match records on one field, and `target` keeps its present meaning.

The callback alone cannot write a good added record, because it receives only the sign and the address. The text, tag, attribute and line are in the `LinkRecord` that `add()` holds. One way would be to format every find before asking the comparison and let the callback send the result, but that formats finds the old list already has, only to discard them. Keeping a pointer to the current find would need a new member in the class, and so a change to its declaration.

`ListDiff` already offers what I need: `added()` counts the "+" lines told so far. `add()` can read it before and after calling `m_diff->add(shown)`, and a different value means that this find is new. It then writes the full record itself. The callback ignores "+" records for JSON and CSV and builds a record only for "-". In the plain format it still passes every line to `m_writer.add`, so that output does not change.

A find already in the old list leaves the count alone and writes nothing, and so does a new address that the comparison has told once before. `add()` still returns true in these cases, and `m_written` is still incremented before the comparison. The `--unique` check also stays ahead of it. The number of finds reported and the dropping of repeats are therefore unaffected.

The header must come before the first record, and that record can be written in two places. If the page has something new, `add()` writes it; if addresses have only disappeared, the callback writes it during `finish()`. If nothing changed, `flush()` has to supply the header alone. I put the rule in one helper, `startRecord`, which empties the buffer and puts in the header once for CSV. The ordinary CSV case uses it too, with the two comparison columns left out. In `flush()` it leaves the buffer empty for plain lines and JSON, so nothing extra is written there.

The JSON object for an added find should hold the same members as an ordinary object, in the same order. `AppendJsonRecord` writes its opening brace together with the `target` key, so it cannot be called after two leading members. I move the members into `appendJsonFind`, without the braces, and `AppendJsonRecord` wraps them. Its output stays the same byte for byte. For CSV no such split is needed: `AppendCsvRecord` can follow the two leading fields directly and end the row.

For a removed address I prefer null members to missing ones, so that all objects of a comparison have the same keys and a reader need not test for presence. `line` is null as well, because 0 would look like a value. CSV has no null, so those fields are empty, with one more of them when resolving adds its column. In either format, `change` tells a removed record apart from an added one whose text is missing.

The address goes through `AppendJsonString` or `AppendCsvField` like any other field, so one holding a comma or a quote is escaped correctly. The callback takes the address as whatever follows the two-character prefix, which also works for an empty address. The sign is only the first character, so an address that itself starts with a minus is not mistaken for a removal. JSON and CSV records go through `m_writer.write`, which adds no terminator, so they end in LF or CR LF as their format requires.

One point outside this code still has to be checked: whether the argument parser accepts --diff together with --json or --csv. It refuses combinations that make no sense, and this one may probably have been counted among them. If it is refused, that rule has to be relaxed before a user can reach the new output from the command line. `LinkOutput` handles the combination correctly in either case.

Tests should run the example above through `LinkOutput` in both formats and compare the whole output, so that the header's position and the column count are pinned down. A second CSV case needs an old list equal to the finds and should give the header alone, and a third needs only removals, where the callback supplies the header. With resolving on, `address` should equal `resolved` for an added find whose target resolves, and a removed record should have the extra null or empty field. A plain-line comparison should still give its "+ " and "- " lines, and the existing record tests should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns finds into lines, JSON objects or CSV rows for one writer. add() picks the address to
  * show, drops repeats when asked, and sends the rest to the list comparison, if one is open, or to
- * the chosen format; the comparison hands its records back to the same writer through a callback.
- * flush() belongs after the last add(), since it finishes the comparison. SeenTargets, the set
- * that recognises repeats, keeps its strings in one buffer and finds them through a hash table of
- * offsets.
+ * the chosen format. What the comparison tells is written in the chosen format too: as its own
+ * "+ " and "- " lines, or as JSON objects or CSV rows that start with the kind of change and the
+ * address. A new find is written by add(), which knows all of it, and a removed address by the
+ * comparison's callback. flush() belongs after the last add(), since it finishes the comparison.
+ * SeenTargets, the set that recognises repeats, keeps its strings in one buffer and finds them
+ * through a hash table of offsets.
  */
 #include "cli/linkoutput.h"
 
@@ -84,11 +86,11 @@
         out.append("null");
 }
 
-} // namespace
-
-void AppendJsonRecord(std::string &out, const LinkRecord &record, bool withResolved)
-{
-    out.append("{\"target\":");
+// The members that describe a find, from "target" on. An ordinary object and an object of a
+// comparison both hold them; the braces and the line feed are the caller's.
+void appendJsonFind(std::string &out, const LinkRecord &record, bool withResolved)
+{
+    out.append("\"target\":");
     AppendJsonString(out, record.target);
     out.append(",\"text\":");
     appendJsonOptional(out, record.text);
@@ -102,6 +104,46 @@
         out.append(",\"resolved\":");
         appendJsonOptional(out, record.resolved);
     }
+}
+
+// The same members for an address that only the old list holds. Nothing is known of it but the
+// address, so they are all null, and every object of a comparison has the same keys.
+void appendJsonNoFind(std::string &out, bool withResolved)
+{
+    out.append("\"target\":null,\"text\":null,\"tag\":null,\"attribute\":null,\"line\":null");
+    if (withResolved)
+        out.append(",\"resolved\":null");
+}
+
+// What the "change" field says. In this function and the ones that write a change, `found` is the
+// find that the old list lacks, or null for an address of the old list that no find matched.
+std::string_view changeName(const LinkRecord *found)
+{
+    return found ? "added" : "removed";
+}
+
+// One object of a comparison, with its line feed.
+void appendJsonChange(std::string &out, std::string_view address, const LinkRecord *found,
+                      bool withResolved)
+{
+    out.append("{\"change\":");
+    AppendJsonString(out, changeName(found));
+    out.append(",\"address\":");
+    AppendJsonString(out, address);
+    out.push_back(',');
+    if (found)
+        appendJsonFind(out, *found, withResolved);
+    else
+        appendJsonNoFind(out, withResolved);
+    out.append("}\n");
+}
+
+} // namespace
+
+void AppendJsonRecord(std::string &out, const LinkRecord &record, bool withResolved)
+{
+    out.push_back('{');
+    appendJsonFind(out, record, withResolved);
     out.append("}\n");
 }
 
@@ -146,6 +188,58 @@
     }
     out.append("\r\n");
 }
+
+namespace {
+
+// One row of a comparison, with its CR LF.
+void appendCsvChange(std::string &out, std::string_view address, const LinkRecord *found,
+                     bool withResolved)
+{
+    out.append(changeName(found));
+    out.push_back(',');
+    AppendCsvField(out, address);
+    out.push_back(',');
+    if (found) {
+        AppendCsvRecord(out, *found, withResolved);
+        return;
+    }
+    // The find's five columns, or six with the resolved address, all empty.
+    out.append(withResolved ? ",,,,,\r\n" : ",,,,\r\n");
+}
+
+// One record of a comparison in the chosen format.
+void appendChange(std::string &out, OutputFormat format, std::string_view address,
+                  const LinkRecord *found, bool withResolved)
+{
+    switch (format) {
+    case OutputFormat::Lines:
+        // Not used: the comparison's own lines are written as they come.
+        break;
+    case OutputFormat::Json:
+        appendJsonChange(out, address, found, withResolved);
+        break;
+    case OutputFormat::Csv:
+        appendCsvChange(out, address, found, withResolved);
+        break;
+    }
+}
+
+// Empties `out` for the next record. For CSV, the first call also puts the header row there, and
+// `headerWritten` keeps later calls from repeating it. The rows of a comparison have two more
+// columns in front.
+void startRecord(std::string &out, OutputFormat format, bool compared, bool withResolved,
+                 bool &headerWritten)
+{
+    out.clear();
+    if (format != OutputFormat::Csv || headerWritten)
+        return;
+    if (compared)
+        out.append("change,address,");
+    AppendCsvHeader(out, withResolved);
+    headerWritten = true;
+}
+
+} // namespace
 
 bool SeenTargets::insert(std::string_view target)
 {
@@ -200,9 +294,22 @@
 {
     // The callback holds this, so the object must stay at its address while the comparison can
     // call it.
-    if (!options.diffFile.empty())
-        m_diff = ListDiff::Open(options.diffFile,
-                                [this](std::string_view record) { m_writer.add(record); });
+    if (options.diffFile.empty())
+        return;
+    m_diff = ListDiff::Open(options.diffFile, [this](std::string_view record) {
+        if (m_format == OutputFormat::Lines) {
+            m_writer.add(record);
+            return;
+        }
+        // A new address is left to add(): it has the text, tag and line, which are not told here.
+        if (record.front() == '+')
+            return;
+        // The address follows the sign and a space.
+        const std::string_view address = record.substr(2);
+        startRecord(m_record, m_format, true, m_withResolved, m_headerWritten);
+        appendChange(m_record, m_format, address, nullptr, m_withResolved);
+        m_writer.write(m_record);
+    });
 }
 
 LinkOutput::~LinkOutput() = default;
@@ -214,8 +321,9 @@
 
 bool LinkOutput::add(const LinkRecord &record)
 {
-    // What a line shows, and what --unique compares: the address a target
-    // resolves to, when there is one.
+    // What a line shows, what --unique and --diff compare, and the "address"
+    // of a comparison's record: the address a target resolves to, when there
+    // is one.
     const std::string_view shown =
         m_withResolved && record.resolved ? *record.resolved : record.target;
     // With resolving on, two different targets that lead to one address count as repeats.
@@ -223,8 +331,16 @@
         return false;
     ++m_written;
     if (m_diff) {
-        // The comparison sees only the shown address, and the format switch is bypassed.
+        // The comparison sees only the shown address. In the plain format its callback writes the
+        // line. For JSON and CSV the callback passes over a new address, and the count that has
+        // grown tells that this find is one, so its record is written here.
+        const std::size_t before = m_diff->added();
         m_diff->add(shown);
+        if (m_format != OutputFormat::Lines && m_diff->added() != before) {
+            startRecord(m_record, m_format, true, m_withResolved, m_headerWritten);
+            appendChange(m_record, m_format, shown, &record, m_withResolved);
+            m_writer.write(m_record);
+        }
         return true;
     }
     switch (m_format) {
@@ -237,10 +353,7 @@
         m_writer.write(m_record);
         break;
     case OutputFormat::Csv:
-        m_record.clear();
-        if (!m_headerWritten)
-            AppendCsvHeader(m_record, m_withResolved);
-        m_headerWritten = true;
+        startRecord(m_record, m_format, false, m_withResolved, m_headerWritten);
         AppendCsvRecord(m_record, record, m_withResolved);
         m_writer.write(m_record);
         break;
@@ -253,13 +366,11 @@
     // Finished first, because the records it hands back land in m_writer, which is flushed last.
     if (m_diff)
         m_diff->finish();
-    // A CSV of no rows still has its header.
-    if (m_format == OutputFormat::Csv && !m_headerWritten) {
-        m_record.clear();
-        AppendCsvHeader(m_record, m_withResolved);
+    // A CSV of no rows still has its header, and so has a comparison that found no change. In the
+    // other formats, or after a first row, the record stays empty.
+    startRecord(m_record, m_format, m_diff != nullptr, m_withResolved, m_headerWritten);
+    if (!m_record.empty())
         m_writer.write(m_record);
-        m_headerWritten = true;
-    }
     m_writer.flush();
 }
 
